The swords and the inner edge of the gold rim in the 72 x 72 shield picture have hard, jagged outlines, although the disc's outer edge is soft. Make these inner edges fade over about a pixel too, keeping the shapes and their solid colours, so the picture looks clean.

FightPicture already computes distances that are good enough for smooth edges, but it throws most of that information away. The gold rim is chosen by the plain test fromCentre > 26, and the swords compare Cover with 128 and then assign a whole colour. Each pixel is therefore entirely gold, steel or hilt brown, or not touched at all, which gives stair steps on the round rim and on the diagonal blades. Only the disc's outer edge is soft, because its Cover value becomes the alpha.

I want to use the coverage as a weight instead of a yes or no. A small lambda next to r, g and b moves them towards a given colour by cover / 255, and the rim, blades and hilts all go through it. Changing the threshold would only shift the steps, and drawing at a larger size and scaling down is more work than this needs when Cover already gives a one-pixel ramp. For the rim the distance is 26 - fromCentre, which is negative on the gold side. Guard and grip share one colour, so I take the larger of their two coverages and blend once; blending them separately would make the pixels where their edges meet too dark.

Take the pixel x = 19, y = 22 at the edge of the first blade. The disc colour there is (55, 120, 190) and the blade's Cover is 147, so today it becomes full steel, (225, 230, 238); with blending it becomes (153, 183, 217). On the rim, x = 45, y = 11 lies about 26.28 from the centre. Today it is pure gold, (220, 170, 60); with a coverage of 198 over (47, 110, 180) it becomes (181, 156, 87).

A coverage of 255 gives exactly the named colour and 0 leaves the pixel alone, so the solid areas stay as they are, and the drawing order still puts the second sword over the first. The alpha and the picture's size do not change, so the wizard page can keep passing the result to Image1.SetPicture as before. A test should draw the picture and pin one pixel well inside a blade as pure steel, and one edge pixel, such as the first example, as a mix of steel and blue.

@@ -76,15 +76,23 @@
       double light = ((c - px) + (c - py)) / 60.0;
       int r = static_cast<int>(40 + 30 * light), g = static_cast<int>(100 + 40 * light),
           b = static_cast<int>(170 + 40 * light);
-      if (fromCentre > 26) r = 220, g = 170, b = 60;
+      // Lays a colour over the pixel as far as a shape covers it (0 to 255),
+      // so the edges inside the disc are as soft as its outline.
+      auto blend = [&](int cover, int overR, int overG, int overB) {
+        r += (overR - r) * cover / 255;
+        g += (overG - g) * cover / 255;
+        b += (overB - b) * cover / 255;
+      };
+      blend(Cover(26 - fromCentre), 220, 170, 60);
       // Two swords crossing: steel blades, dark hilts.
       auto sword = [&](double ax, double ay, double bx, double by, double hx, double hy, double gx1,
                        double gy1, double gx2, double gy2) {
         double blade = SegmentDistance(px, py, ax, ay, bx, by) - 2.2;
         double guard = SegmentDistance(px, py, gx1, gy1, gx2, gy2) - 1.8;
         double grip = SegmentDistance(px, py, bx, by, hx, hy) - 1.8;
-        if (Cover(blade) > 128) r = 225, g = 230, b = 238;
-        if (Cover(guard) > 128 || Cover(grip) > 128) r = 90, g = 60, b = 30;
+        blend(Cover(blade), 225, 230, 238);
+        // Guard and grip are one shape: blended once, where they meet too.
+        blend(std::max(Cover(guard), Cover(grip)), 90, 60, 30);
       };
       sword(16, 16, 48, 48, 56, 56, 42, 54, 54, 42);
       sword(56, 16, 24, 48, 16, 56, 18, 42, 30, 54);
